When the setup behind a result table test goes wrong, the output says too little. A run that fails to load is reported without its file. A missing engine speed vector, or a run too short for the given rpm values, is not reported by the helper at all. The test output should name the run and the cause, so that a later wrong row count can be traced to the setup.

Two helpers prepare the data, and both are sparing with what they know when something fails. makeTable prints just "run not loaded", although the path came from writePull a moment earlier. setMasterValues returns -1 when findVectorChannelByKey finds nothing, and it prints no message. The comment there says that the sampling test checks the value; other callers probably ignore it, and then the first visible failure is a row count or a cell text far from the cause.

The second silent case is in the write loop of setMasterValues. It runs from lo to raw.size(), so values that do not fit behind the selection's start are never written. Take ramp(2000, 4100, 100), which has 22 values, and a run with room for 20 samples from lo. The present loop writes 2000 to 3900 and drops 4000 and 4100 without a word, so a test that expects a row for 4000 fails with a count that points at the table. With the new check the same call writes the same samples, but it also warns that 22 values were given and 20 fit, and it names the run's file. With room for 22 or more samples nothing is printed.

I keep these as warnings and do not turn them into QVERIFY. Both helpers return a value, and QVERIFY leaves the function with a plain return, which does not compile there. Changing the signatures would touch the callers for no gain, while qWarning is already what makeTable uses and QtTest prints it beside the failing function. The return values stay as they are: -1 without a vector, otherwise lo.

For the missing vector I print the key that was looked up, the run's file name and the keys of the run that contain "engineSpeed", ignoring case. If the key was merely renamed, the new name probably appears in that list; an empty list suggests that the channel was not made at all. Printing every key of the run would bury that answer. For a failed load I print the run's position, the path and the file size. A size of 0 means that the file is missing or empty, so the writing is to blame, whereas a real size points at the loading. QFile::size gives 0 for a file that does not exist, so no separate existence check is needed.

The room is measured to the end of the samples and not to the end of the selection, because the end of the samples is the bound that the loop really has. A warning based on the selection's end could fire for values that were written correctly. No new test is needed, since these messages belong to the fixture and appear when it is broken. The existing checks keep their expectations, because the samples written and the runs loaded are the same as before.

@@ -135,9 +135,12 @@
         t->master->addItems({"Engine speed", "Road speed", "Time"});
         t->tab->setMasterChannelSelector(t->master.get());
         t->tab->init();
-        for (int i = 0; i < runs; ++i)
-            if (!t->tab->loadedRuns()->loadRun(writePull(seconds), true))
-                qWarning() << "run not loaded";
+        for (int i = 0; i < runs; ++i) {
+            const QString path = writePull(seconds);
+            // A size of 0 means a missing or empty file, so the writing failed and not the loading.
+            if (!t->tab->loadedRuns()->loadRun(path, true))
+                qWarning() << "run" << i + 1 << "of" << runs << "not loaded:" << path << "size" << QFile(path).size();
+        }
         t->table = std::make_unique<AMdiResultTable>(nullptr);
         t->table->attachRuns(t->tab->loadedRuns(), t->tab->runTable()->selectionModel());
         t->table->resize(800, 400);
@@ -152,13 +155,27 @@
         // Returns -1 when the run has no such vector; the value doubles as the offset base for the
         // sampling test, which therefore checks it.
         VectorChannel* master = run->findVectorChannelByKey(resultTableMasterVectorKey());
-        if (!master)
+        if (!master) {
+            // A caller that ignores the -1 would fail later, on a row count or a cell, so the cause
+            // is named here. The similar keys show whether the vector merely has another name.
+            QStringList similar;
+            for (VectorChannel* v : run->getVectorChannels())
+                if (v->setup && v->setup->key.contains(QLatin1String("engineSpeed"), Qt::CaseInsensitive))
+                    similar << v->setup->key;
+            qWarning() << "no master vector" << resultTableMasterVectorKey() << "in run" << run->getFileName()
+                       << "similar keys:" << similar;
             return -1;
+        }
         // With a filter the values read back would be smoothed and would no longer be the ones
         // written here.
         master->setup->filter = 0;
         const int lo = run->getSelectionIndexRange().first;
         QList<double>& raw = master->getRawValuesForWrite();
+        // Values past the last sample are dropped by the loop below, and the steps they should
+        // reach would then be missing from the table.
+        const qsizetype room = raw.size() - lo;
+        if (rpm.size() > room)
+            qWarning() << "master values cut:" << rpm.size() << "given," << room << "fit in run" << run->getFileName();
         // Values are stored in SI, so the rpm are converted on the way in. For {3000, 2000} the
         // first selected sample becomes 3000 and the rest 2000. The list must not be empty. No
         // signal is emitted, so callers trigger the recalculation themselves.
